PL/SQL code that runs dynamic SQL through DBMS_SQL cannot ask where a statement failed or how many rows it has fetched so far, because the package offers neither LAST_ERROR_POSITION nor LAST_ROW_COUNT. Ported Oracle code that calls them does not run.

Please provide both. LAST_ERROR_POSITION should give the zero-based byte offset of the error from the latest PARSE or execution, and 0 when there is none. LAST_ROW_COUNT should give the cumulative rows fetched from the cursor last executed or fetched from, starting at 0 on each execution. Existing members must keep their results and errors.

The package registers OPEN_CURSOR, PARSE, EXECUTE, FETCH_ROWS and EXECUTE_AND_FETCH, but nothing that reports on those calls afterwards. A block that names DBMS_SQL.LAST_ROW_COUNT or DBMS_SQL.LAST_ERROR_POSITION therefore finds no such member. Both are ordinary Oracle functions without parameters, typically used in an exception handler around PARSE and in or after a fetch loop, so ported code has a good reason to expect them.

The facts they need already pass through call, and are then lost. FETCH_ROWS returns the result of cursor.fetchRows() and keeps no total. PARSE lets an OraError propagate, and that error carries an offset() which a PL/SQL caller has no way to read. So the missing piece is some state that lasts from one call to the next within a session.

That state belongs beside the cursors. cursorsOf already keeps a DbmsSqlCursors in the DBMS_SQL session slot, and I want the new facts to live exactly as long as the cursors they describe. A second slot would work too, but then the two could be dropped separately. I prefer a class, TrackedCursors, that derives from DbmsSqlCursors and is stored in the same slot. The members that only need open, get, isOpen or close can go on using the same object.

The slot is a shared_ptr<void>, so the cast needs care. I store the new object as a shared_ptr<DbmsSqlCursors> before it becomes void, and I cast back through DbmsSqlCursors before going down to TrackedCursors. Any other code that reads the slot as a DbmsSqlCursors then still gets a valid pointer. DbmsSqlCursors declares no virtual destructor, but make_shared records how to destroy the real type, so destruction is correct.

One session-wide row counter is not enough. A program may interleave two cursors: it fetches three rows from one, then one row from another, then one more from the first. After the last fetch the answer must be 4, because the function reports the cumulative count of the cursor just fetched from. A single counter would give 5, and one that restarted whenever the cursor changed would give 1. So I keep rowsFetched per cursor number, and copy the total into rowCount_ at each fetch.

Keeping rowCount_ as a separate value also settles what happens at CLOSE_CURSOR. Code often closes the cursor first and reads the count afterwards. Closing removes the per-cursor entry, so a long session does not accumulate statement texts, while the last reported count stays readable. DbmsSqlCursors keeps a rising next_ number, so a later cursor probably never meets an old entry; PARSE overwrites the entry in any case.

The count depends on what fetchRows returns, not on the number of calls. With DEFINE_ARRAY a single FETCH_ROWS can bring a whole batch. Take a query with five rows and a CNT of 2: FETCH_ROWS returns 2, 2, 1 and then 0. Today those four numbers are all the caller can get. With the change they stay the same, and LAST_ROW_COUNT gives 2, 4, 5 and 5 after the respective calls. A fetch at the end adds zero, so the total survives the call that ends the loop.

EXECUTE starts the count again at zero, both for the cursor and for the reported value. EXECUTE_AND_FETCH goes through the same two steps, so its count covers only its own execution. With EXACT, the count becomes 1 once fetchExactlyOne has returned. If that call raises NO_DATA_FOUND or TOO_MANY_ROWS, the count stays at the 0 that the execution set, which fits the fact that the caller was given no row.

For the error position, PARSE alone would leave a gap. The declaration of DynamicSqlCursor::parse says that DDL runs there and a query is compiled there so that its errors show; it promises nothing of the kind for DML. A misspelled column in an UPDATE therefore probably surfaces only at EXECUTE. If I recorded positions for PARSE alone, the function would answer 0 for such a statement. Both calls go through one helper, trackError, which notes the position and rethrows the same error unchanged.

OraError counts its offset in characters, whereas Oracle documents LAST_ERROR_POSITION as a byte offset whose first position is 0. The two differ as soon as the text before the error holds a multi-byte character. In select 'é' from no_such_table the table name begins at character 16, and é takes two bytes in UTF-8, so an error with offset 16 must be reported as 17. utf8Offset does this conversion and returns the text's size if the offset lies beyond the end. It needs the statement text, and at EXECUTE that text is no longer among the arguments, which is why each cursor's entry keeps it.

An error without a place has offset -1, and I report 0 for it, the same as after a successful call. The empty statement is a case of its own: today it raises ORA-00900 before the cursor is touched. I keep that order and move the check inside the tracked part, ahead of the assignment that stores the new text. The position then becomes 0 instead of keeping a value from an earlier failure, and the entry still describes the statement the cursor holds.

Nesting needs some thought, because EXECUTE may run a PL/SQL block that uses DBMS_SQL in the same session. Such a block could leave its own count or a handled parse error behind. For that reason trackError sets the position to 0 after the action succeeds, and execute sets rowCount_ to 0 once more after the run. I also look up map entries by number when I need them, and hold no reference across the run.

Both new members are answered at the top of call, beside OPEN_CURSOR, since they take no cursor number and args.at(0) would fail for them. PARSE, EXECUTE and the fetches keep their return values and exceptions, because the tracking methods forward to the same DynamicSqlCursor functions. Reading either function changes no state, so a handler can read both in any order.

Tests should pin down the byte conversion with a multi-byte character ahead of the failing token, and a return to 0 after a later successful PARSE. They should also cover an UPDATE whose error appears at EXECUTE, provided the engine attaches an offset there, which still has to be checked. For the count I would test batches with DEFINE_ARRAY, two interleaved cursors, a second EXECUTE returning it to 0, EXACT giving 1, and reading it after CLOSE_CURSOR. An empty statement after a failed PARSE should still raise ORA-00900 and leave position 0.

@@ -8,6 +8,12 @@
 #include "engine/plsql/builtins/DbmsSqlTypes.h"
 #include "engine/plsql/builtins/IndexedTable.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace engine::plsql {
 
 namespace {
@@ -17,13 +23,94 @@
 constexpr OraType V = OraType::Varchar2;
 constexpr OraType D = OraType::Date;
 
+// The session's cursors, with what LAST_ERROR_POSITION and LAST_ROW_COUNT tell of the calls made
+// on them. PARSE, EXECUTE and the fetches go through here so that both answers stay current.
+class TrackedCursors final : public DbmsSqlCursors {
+public:
+    // The byte offset, from 0, at which the latest PARSE or execution failed. Also 0 when that
+    // call succeeded or its error has no place in the text.
+    std::int64_t lastErrorPosition() const { return errorPosition_; }
+    // The rows fetched, since its execution, from the cursor last executed or fetched from.
+    long long lastRowCount() const { return rowCount_; }
+
+    void parse(std::int64_t id, const std::string& text, BuiltinContext& context) {
+        trackError(id, [&] {
+            // An empty or NULL statement raises ORA-00900 before the cursor is touched, so the
+            // entry goes on describing the statement the cursor holds.
+            if (text.empty()) throw oraError(900);
+            progress_[id] = {text, 0};
+            get(id).parse(context, text);
+        });
+    }
+
+    long long execute(std::int64_t id, BuiltinContext& context) {
+        progress_[id].rowsFetched = 0;
+        rowCount_ = 0;
+        long long processed = 0;
+        trackError(id, [&] { processed = get(id).execute(context); });
+        // Once more, since a PL/SQL block run here may have fetched through DBMS_SQL itself.
+        rowCount_ = 0;
+        return processed;
+    }
+
+    long long fetchRows(std::int64_t id) {
+        const long long fetched = get(id).fetchRows();
+        countRows(id, fetched);
+        return fetched;
+    }
+
+    void fetchExactlyOne(std::int64_t id) {
+        get(id).fetchExactlyOne();
+        countRows(id, 1);
+    }
+
+    // Drops what is kept of a closed cursor. The answers of the LAST_ functions outlive it.
+    void forget(const std::optional<std::int64_t>& id) {
+        if (id) progress_.erase(*id);
+    }
+
+private:
+    struct Progress {
+        std::string statement;       // as PARSE took it, to turn an error's offset into bytes
+        long long rowsFetched = 0;   // since the latest execution
+    };
+
+    void countRows(std::int64_t id, long long fetched) {
+        auto& progress = progress_[id];
+        progress.rowsFetched += fetched;
+        rowCount_ = progress.rowsFetched;
+    }
+
+    // Runs `action` on the cursor's statement and notes where it failed. The error goes on to the
+    // caller as it is.
+    template <typename Action>
+    void trackError(std::int64_t id, Action action) {
+        try {
+            action();
+        } catch (const OraError& error) {
+            // The error counts characters, LAST_ERROR_POSITION bytes. An offset of -1 means none.
+            const int offset = error.offset();
+            errorPosition_ = 0;
+            if (offset > 0)
+                errorPosition_ = static_cast<std::int64_t>(
+                    builtins::utf8Offset(progress_[id].statement, static_cast<std::size_t>(offset)));
+            throw;
+        }
+        errorPosition_ = 0;
+    }
+
+    std::map<std::int64_t, Progress> progress_;   // by cursor number
+    std::int64_t errorPosition_ = 0;
+    long long rowCount_ = 0;
+};
+
 // The cursor registry lives in the session slot named DBMS_SQL and is created on first use, so
-// cursor numbers persist across calls in one session. The cast relies on only a DbmsSqlCursors
-// being stored in that slot.
-DbmsSqlCursors& cursorsOf(BuiltinContext& context) {
+// cursor numbers persist across calls in one session. The slot holds it as a DbmsSqlCursors, and
+// the casts rely on only a TrackedCursors being stored there.
+TrackedCursors& cursorsOf(BuiltinContext& context) {
     auto& slot = context.sessionSlot("DBMS_SQL");
-    if (!slot) slot = std::make_shared<DbmsSqlCursors>();
-    return *std::static_pointer_cast<DbmsSqlCursors>(slot);
+    if (!slot) slot = std::shared_ptr<DbmsSqlCursors>(std::make_shared<TrackedCursors>());
+    return static_cast<TrackedCursors&>(*std::static_pointer_cast<DbmsSqlCursors>(slot));
 }
 
 // A NULL or unreadable size becomes 0.
@@ -80,6 +167,9 @@
     // IN OUT so that call can set the caller's cursor variable to NULL after closing.
     members_.push_back({"CLOSE_CURSOR", {inOutParam("C", N)}, std::nullopt});
     members_.push_back({"IS_OPEN", {c}, OraType::Boolean});
+    // These take no cursor number: they answer for the session's latest calls.
+    members_.push_back({"LAST_ERROR_POSITION", {}, N});
+    members_.push_back({"LAST_ROW_COUNT", {}, N});
     // The DESC_TAB argument is checked as the package's type where it is declared.
     members_.push_back({"DESCRIBE_COLUMNS", {c, outParam("COL_CNT", N), outParam("DESC_T", OraType::Unknown)}, std::nullopt});
     members_.push_back({"DESCRIBE_COLUMNS2", {c, outParam("COL_CNT", N), outParam("DESC_T", OraType::Unknown)}, std::nullopt});
@@ -102,12 +192,14 @@
     return std::nullopt;
 }
 
-// OPEN_CURSOR and RETURN_RESULT are handled before any cursor number is read. OPEN_CURSOR has no
-// arguments, and the first argument of RETURN_RESULT may be a ref cursor.
+// OPEN_CURSOR, the LAST_ functions and RETURN_RESULT are handled before any cursor number is read.
+// The first three have no arguments, and the first argument of RETURN_RESULT may be a ref cursor.
 Value DbmsSql::call(const BuiltinMember& member, std::vector<Value>& args, BuiltinContext& context) {
     auto& cursors = cursorsOf(context);
     const std::string& m = member.name;
     if (m == "OPEN_CURSOR") return Value::integer(cursors.open());
+    if (m == "LAST_ERROR_POSITION") return Value::integer(cursors.lastErrorPosition());
+    if (m == "LAST_ROW_COUNT") return Value::integer(cursors.lastRowCount());
     if (m == "RETURN_RESULT") {
         // For a cursor number, this only checks that the cursor exists, since get throws
         // otherwise. The cursor stays open, and the ref-cursor overload does nothing.
@@ -121,6 +213,7 @@
     if (m == "IS_OPEN") return booleanValue(cursors.isOpen(id));
     if (m == "CLOSE_CURSOR") {
         cursors.close(id);
+        cursors.forget(id);
         // Writes NULL back through the IN OUT parameter so the caller's variable no longer holds
         // the closed number.
         args[0] = Value::null();
@@ -132,10 +225,7 @@
     DynamicSqlCursor& cursor = cursors.get(id);
     if (m == "PARSE") {
         // Every language flag means today's SQL, as in Oracle's own later versions.
-        std::string text = textArgument(args.at(1));
-        // An empty or NULL statement raises ORA-00900 before the cursor is touched.
-        if (text.empty()) throw oraError(900);
-        cursor.parse(context, text);
+        cursors.parse(*id, textArgument(args.at(1)), context);
     } else if (m == "BIND_VARIABLE") {
         OraType type = member.params.at(2).type;
         // Only the VARCHAR2 overload carries OUT_VALUE_SIZE. The other overloads pass 0.
@@ -159,20 +249,20 @@
         args.at(4) = piece.empty() ? Value::null() : Value::text(std::move(piece));
         args.at(5) = Value::integer(length);
     } else if (m == "EXECUTE") {
-        return Value::integer(cursor.execute(context));
+        return Value::integer(cursors.execute(*id, context));
     } else if (m == "FETCH_ROWS") {
-        return Value::integer(cursor.fetchRows());
+        return Value::integer(cursors.fetchRows(*id));
     } else if (m == "EXECUTE_AND_FETCH") {
         // The row count from EXECUTE is discarded here. Only the fetch result is returned.
-        cursor.execute(context);
+        cursors.execute(*id, context);
         // EXACT is read as an integer, so NULL counts as false.
         bool exact = integerArgument(args.at(1)).value_or(0) != 0;
         if (exact) {
             // With EXACT, the call returns 1 once fetchExactlyOne has returned.
-            cursor.fetchExactlyOne();
+            cursors.fetchExactlyOne(*id);
             return Value::integer(1);
         }
-        return Value::integer(cursor.fetchRows());
+        return Value::integer(cursors.fetchRows(*id));
     } else if (m == "BIND_ARRAY") {
         const IndexedTable table = unpackTable(args.at(2));
         const auto low = integerArgument(args.at(3)), high = integerArgument(args.at(4));
